The template subcommand settles the same questions over and over. Argument parsing carries a thumbs flag through to the option loop, where it serves to refuse options that thumbs does not take. The parse report asks several times whether the kind is 2 and whether the document has pages, and it holds two copies of the session and page output. That makes it easy to alter one case and miss the other. Please simplify this so that the difference between parse and thumbs, and between kinds 2 and 3, is settled once. Output, accepted arguments and exit codes must stay as they are.

Two distinctions run through this code: which subcommand was given, and which kind of template text `parse` reads. Both are tested in more places than they need. `CmdTemplate` compares `args[0]` with "thumbs" twice, once to reject unknown words and once to set a `bool`. That `bool` goes into `ParseArgs`, which tests it twice more, and then it selects the function to run. `Parse` in turn checks `a.Kind == 2` for the report and again for the tags.

The oddest spot is the option loop in `ParseArgs`. Its first statement returns false when the value word is missing or when `thumbs` is set. For `thumbs` the loop is therefore no loop at all: it runs only to fail on the first surplus word. The comment above it has to explain this, which is a good sign that two grammars are squeezed into one function.

The two grammars share only their beginning, which is either a file name or `--resource` and a name. After that, `parse` takes pairs of options and `thumbs` takes exactly one directory. I want that shared beginning in `ParseTextName`, with `ParseReportArgs` and `ParseThumbsArgs` each stating its own remainder. The index goes through a reference, so that the caller continues at the word after the name, and the start at index 1 stays in one place.

For `thumbs` the remaining rule becomes a single comparison: `i + 1` must equal `args.size()`. Take the arguments `thumbs x out extra`, four words in all. Today `OutDir` becomes `out`, `i` becomes 3, the loop is entered because 3 is less than 4, and the function returns false. With the new check `i` is 2 after the name, 3 differs from 4, and the result is again false. For `thumbs x` the size is 2 and `i` is also 2, so the comparison of 3 with 2 fails, just as the missing directory does today.

For `parse` the option rules stay as they are. `parse x --kind` still fails, because `i` is 2 and `i + 1` equals the size of 3. A `--kind` with a value other than 2 or 3 still falls through to the final `else`, and the unit word is still checked before `ParseUnitName` sees it. I give the second word of the pair one name, `value`, because the present code writes `args[i + 1]` four times in that loop body.

In `CmdTemplate` each subcommand word can then stand next to its own parser and its own action, with the usage text as the one common way out. An empty argument list needs care, since `args[0]` must not be read then. Using an empty string as the command in that case matches neither word and ends in `ToolUsage`, as it does today. `InitializeDocRecords` stays the first call, so even a usage error still runs it.

`Parse` has the same kind of duplication. Kind 2 prints a session line, a page count and all pages of `PxTplDoc`; kind 3 prints the same session line and one page from `PxObjTplPage`. The simplest common form is a pointer to the first page and a count. For kind 2 these are the document's page array and `DocPageCount`, which is clamped to the range 0 to 100. For kind 3 they are the single page and the count 1. After that, one session line and one loop serve both, and `pages:` remains the only line that depends on the kind.

I considered a separate report function per kind instead. That would move the branch out of `Parse`, but the session line and the tag listing would still exist twice or need yet another shared helper. Treating the single page as a list of length one removes the second copy entirely. I form its address with `&*PxObjTplPage`, which works whether the global is a raw or a smart pointer, and I do so after `LoadTemplateText` in case loading touches the buffers. No page record is copied, which matters because one takes almost two megabytes.

The empty document is the case to watch. With kind 2 and no pages, the present code prints an empty session, `pages: 0` and no page, and then passes `*PxObjTplPage` to `ListObjTags`. With the new form `count` is 0, so the session is again empty and the loop does not run. I keep the fallback to `*PxObjTplPage` for the tags on purpose. That page probably holds no tags at that point, but I would have to check that before dropping the fallback, and this work should not alter output. For kind 3 `count` is always 1, so `pages[0]` is the same page that is listed now.

As a normal example, a kind 2 text with two pages gives today the session from `Pages[0].Tag`, then `pages: 2`, then `page 0` and `page 1`, then the tags of the first page. The new loop prints the same lines in the same order, because `pages` points at that same array. A kind 3 text gives the session and `page 0` without a `pages:` line, as before.

Once there is a single call to `PrintPage`, its `what` parameter has no purpose left. Both present calls pass "page", so the word can go straight into the format string and the printed text is identical. The argument order in the `printf` call needs attention here, since the format must lose its first `%s` together with `what`.

A test should compare the whole output of `parse` for kind 3, for kind 2 with several pages and for kind 2 with none, including the exit code of 1 when loading fails. For the arguments it should pin the usage result of 2 for an empty list, an unknown word, a lone `--kind`, an unknown unit, `thumbs` without a directory and `thumbs` with a word after it. It should also run both subcommands with `--resource`, because that path now goes through the shared function.

@@ -36,37 +36,48 @@
   std::string OutDir;
 };
 
-// Starts at index 1 because args[0] is the subcommand word. A false return makes CmdTemplate print
-// the usage text, and a may then be half filled.
-bool ParseArgs(const TToolArgs& args, bool thumbs, TTemplateArgs& a) {
-  size_t i = 1;
+// Reads FILE or --resource NAME, with which both subcommands begin, and leaves i at the word after
+// it. Starts at index 1 because args[0] is the subcommand word. Here and in the two functions that
+// call this one, a false return makes CmdTemplate print the usage text, and a may then be half
+// filled.
+bool ParseTextName(const TToolArgs& args, size_t& i, TTemplateArgs& a) {
+  i = 1;
   if (i < args.size() && args[i] == "--resource") {
     a.Source = 1;
     ++i;
   }
   if (i >= args.size()) return false;
   a.Name = args[i++];
-  if (thumbs) {
-    if (i >= args.size()) return false;
-    a.OutDir = args[i++];
-  }
+  return true;
+}
+
+bool ParseReportArgs(const TToolArgs& args, TTemplateArgs& a) {
+  size_t i = 0;
+  if (!ParseTextName(args, i, a)) return false;
   // Options come in pairs, so a lone word fails: "parse x --kind" has three arguments, i is 2 and
-  // i + 1 is already the size. Thumbs accepts no options, so whatever follows OUTDIR is refused
-  // here too.
+  // i + 1 is already the size.
   for (; i < args.size(); i += 2) {
-    if (i + 1 >= args.size() || thumbs) return false;
-    if (args[i] == "--kind" && (args[i + 1] == "2" || args[i + 1] == "3")) {
-      a.Kind = args[i + 1][0] - '0';
+    if (i + 1 >= args.size()) return false;
+    const std::string& value = args[i + 1];
+    if (args[i] == "--kind" && (value == "2" || value == "3")) {
+      a.Kind = value[0] - '0';
     } else if (args[i] == "--unit") {
-      const std::string& u = args[i + 1];
       // Checked before parsing, so an unknown unit word ends in the usage text and not in some
       // unit picked by ParseUnitName.
-      if (u != "pix" && u != "cm" && u != "inch" && u != "mm") return false;
-      a.Unit = ParseUnitName(u);
+      if (value != "pix" && value != "cm" && value != "inch" && value != "mm") return false;
+      a.Unit = ParseUnitName(value);
     } else {
       return false;
     }
   }
+  return true;
+}
+
+bool ParseThumbsArgs(const TToolArgs& args, TTemplateArgs& a) {
+  size_t i = 0;
+  // Thumbs accepts no options, so OUTDIR has to be the last word.
+  if (!ParseTextName(args, i, a) || i + 1 != args.size()) return false;
+  a.OutDir = args[i];
   return true;
 }
 
@@ -89,8 +100,8 @@
   std::printf("\n");
 }
 
-void PrintPage(const char* what, int32_t i, const TPxPageRec& p) {
-  std::printf("%s %d: name \"%s\" kind %d unit %s size %gx%g tag \"%s\" objects %d\n", what, i,
+void PrintPage(int32_t i, const TPxPageRec& p) {
+  std::printf("page %d: name \"%s\" kind %d unit %s size %gx%g tag \"%s\" objects %d\n", i,
               ShortStrText(p.Name).c_str(), int(p.Attr), UnitText(p.Dim.Unit).c_str(), p.Dim.Width, p.Dim.Height,
               ShortStrText(p.Tag).c_str(), PageObjCount(p));
   for (int32_t o = 0; o < PageObjCount(p); ++o) PrintObject(o, p.Objs[o]);
@@ -101,19 +112,19 @@
   // failure shows in the result line and in exit code 1.
   const bool ok = LoadTemplateText(a.Source, a.Kind, a.Unit, a.Name);
   std::printf("result: %s\n", ok ? "true" : "false");
-  if (a.Kind == 2) {
-    // The page count is tested first because an empty document has no Pages[0]; the session is
-    // then printed as an empty string.
-    std::printf("session: \"%s\"\n", DocPageCount(*PxTplDoc) ? ShortStrText(PxTplDoc->Pages[0].Tag).c_str() : "");
-    std::printf("pages: %d\n", DocPageCount(*PxTplDoc));
-    for (int32_t i = 0; i < DocPageCount(*PxTplDoc); ++i) PrintPage("page", i, PxTplDoc->Pages[i]);
-  } else {
-    std::printf("session: \"%s\"\n", ShortStrText(PxObjTplPage->Tag).c_str());
-    PrintPage("page", 0, *PxObjTplPage);
-  }
+  // The single page of kind 3 is reported like a document of one page, only without the count.
+  const bool isDoc = a.Kind == 2;
+  const TPxPageRec* pages = isDoc ? PxTplDoc->Pages : &*PxObjTplPage;
+  const int32_t count = isDoc ? DocPageCount(*PxTplDoc) : 1;
+  // The count is tested first because an empty document has no first page; the session is then
+  // printed as an empty string.
+  std::printf("session: \"%s\"\n", count > 0 ? ShortStrText(pages[0].Tag).c_str() : "");
+  if (isDoc) std::printf("pages: %d\n", count);
+  for (int32_t i = 0; i < count; ++i) PrintPage(i, pages[i]);
   std::vector<std::string> tags;
-  // For kind 2 the tags come from the first page alone, though every page was printed above.
-  ListObjTags(a.Kind == 2 && DocPageCount(*PxTplDoc) ? PxTplDoc->Pages[0] : *PxObjTplPage, tags);
+  // The tags come from the first page alone, though every page was printed above. An empty
+  // document falls back to PxObjTplPage.
+  ListObjTags(count > 0 ? pages[0] : *PxObjTplPage, tags);
   for (const std::string& t : tags) std::printf("tag: %s\n", t.c_str());
   return ok ? 0 : 1;
 }
@@ -162,8 +173,8 @@
   // Runs before LoadTemplateText, whose results are read through PxTplDoc and PxObjTplPage.
   InitializeDocRecords();
   TTemplateArgs a;
-  if (args.empty() || (args[0] != "parse" && args[0] != "thumbs")) return ToolUsage(TemplateUsage);
-  const bool thumbs = args[0] == "thumbs";
-  if (!ParseArgs(args, thumbs, a)) return ToolUsage(TemplateUsage);
-  return thumbs ? Thumbs(a) : Parse(a);
+  const std::string command = args.empty() ? "" : args[0];
+  if (command == "parse" && ParseReportArgs(args, a)) return Parse(a);
+  if (command == "thumbs" && ParseThumbsArgs(args, a)) return Thumbs(a);
+  return ToolUsage(TemplateUsage);
 }
